The place for added menu items can go wrong silently. If the action that marks the place is not in the menu, new items land at the bottom, below entries such as Quit. If the place moves after items were added, the earlier ones stay behind. Both cases should produce a warning that names the menu, so the mistake can be traced. Item placement itself must not change.

setItemsPlace() stores a QAction pointer as the place for added items, and addItem() relies on it later. Nothing checks that the pointer still means anything in the menu. Qt does not complain either: inserting before an action that the menu does not contain simply appends. A wrong or outdated place therefore shows up only as an item in an odd position, with nothing to say why. The second silent case is in setItemsPlace() itself, which overwrites p.before even when p.started is already true. Items added earlier do not move, so the added group can end up in two parts.

Take a File menu holding Save, a separator and Quit, with the separator as the place. If that separator is removed and an editor then adds Export, Export goes below Quit and nothing is logged. With the check it still goes below Quit, but a warning names "FileMenu" and describes the Export action. For the second case, suppose the first item is added while the place is null, so it sits at the end, and setItemsPlace() then names the separator. Today p.before changes without a word. With the check it changes in the same way, and a warning says that the items already added stay where they are.

I check the place in addItem() rather than when it is set. A menu may reasonably choose its place before it finishes building its tail, and a place that was valid at first can leave the menu later. The moment of insertion covers both. The warning repeats for each misplaced item, which is useful because each message describes a different action. I stream the action pointer itself instead of calling text() on it, since QDebug copes with a null QAction and the new message should not introduce a crash.

I considered refusing a late change of place, but that could make matters worse. If the menu appends its tail after the first added item and then names that tail, the new place keeps later items in the right position, whereas the old one would send them to the end. So the late change still takes effect and is only reported. Two calls stay quiet: setting the same place again, and replacing a place that has left the menu, because the latter is the proper repair. The membership test compares pointers only, so it does not dereference an action that has been deleted.

The main form passes a separator it has just added to the menu, and the frame's contract is that editors add their items after the frame's own menus exist, so normal start-up should stay silent. A test should remove the place from a menu, expect the warning through QTest::ignoreMessage with a pattern, and confirm that the item is last. Another should change the place after one item, expect the other warning, and confirm that the next item goes before the new place.

@@ -3,6 +3,7 @@
 #include "app/child_window.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,6 +11,13 @@
 namespace tavrel::app {
 
 namespace {
+
+// Whether `before` is given as a place in `menu` but is not in it (or no
+// longer): Qt then puts what is inserted there at the menu's end. Only compares
+// the pointer, so the action may be gone already.
+bool placeLost(const QMenu* menu, QAction* before) {
+    return before && !menu->actions().contains(before);
+}
 
 QMenu* makeMenu(QMenuBar* bar, const QString& title, const QString& name) {
     auto* menu = new QMenu(title, bar);
@@ -39,6 +47,11 @@
 void FrameMenus::setItemsPlace(QMenu* menu, QAction* before) {
     for (Place& p : places_)
         if (p.menu == menu) {
+            // The items already added do not move, so a late change can split
+            // them in two. Replacing a place that left the menu is a repair.
+            if (p.started && before != p.before && !placeLost(menu, p.before))
+                qWarning() << "FrameMenus: the place for added items of" << menu->objectName()
+                           << "changes after the first was added; those already there stay where they are";
             p.before = before;
             return;
         }
@@ -53,6 +66,11 @@
         places_.append({menu, nullptr});
         place = &places_.last();
     }
+    // Checked here and not when the place is set: the menu may add the action
+    // after naming it as the place, or remove it later.
+    if (placeLost(menu, place->before))
+        qWarning() << "FrameMenus: the place for added items of" << menu->objectName()
+                   << "is not in the menu; this item goes to the end:" << action;
     if (!place->started) {
         place->started = true;
         // A separator between the menu's own items and the added ones; none
